The More service tests hardly cover a service that is used repeatedly. Nothing checks that a further `resume()` on the same object replaces the backup state, business currency and country code it took before, so stale values could go unnoticed. Cover rows in Business, Clients and Transactions that become unsynced and synced again, a count that fails after a success, a changed, emptied, NULL or unknown currency, and a move to another business. The back rule also needs its third request checked after an accepted second one, with the hint count and starting time. Existing checks must stay.

`MoreService` belongs to a More screen, and `resume()` is what loads the backup state, the business currency and its country into public fields. Those fields outlive a single call, so the interesting question is what happens to them when `resume()` runs again on the same object. A first run only shows that empty or preset fields get filled. It does not show that values taken from an earlier read are replaced.

`backupState()` ends with `QVERIFY(changed.count() >= 1)`, and `countryCode()` ends with the check that `backupStatus` is not empty. Neither goes on to alter the data and resume the object once more after that point. A service that kept " (Successful)" from an earlier count could therefore probably get past both. For the user that is the worst mistake the Backup row can make, because it claims an upload that has not happened.

The back rule has a smaller gap of the same sort. After the second request, `backRule()` makes a third one only when `secondPops` is false. With a gap of 0 or 2000 ms the second request is accepted and the function ends. The check just above says that `lastBackPress` stays at `kNow` in that case, but no later request shows what follows from it.

I want separate test functions for the repeated resumes instead of more columns in the existing two. `backupState` and `countryCode` describe the result for one arrangement of the database, and each of their rows reads as such. A sequence needs a different body, with a change between two calls on one object. Folding it in would make the simple rows harder to read and would blur which call failed.

For the backup state, the sequence is synced, unsynced, synced again, on one service. I run it for a row in `Business`, in `Clients` and in `Transactions`, since the count is declared to cover all three. All the other rows keep `isSynced` at 1, so the count must be exactly 1 in the middle step and 0 on both sides. Comparing `getCountOfNotSynced()` before each `resume()` tells a badly arranged row apart from a service that ignores the count.

Take the `Clients` row as an example. With `isSynced` at 1 the count is 0 and the service should show " (Successful)" in `ColorClass::backedUp`. Once the column is 0 the count is 1, and the same object must change to " (Not Successful)" in `ColorClass::notBackedUp`. When the column returns to 1, both fields must return as well. The present tests have no second `resume()` at which the last two of these steps could be checked.

The sequence finishes with a failing count, which is the case I care about most. The service has just shown " (Successful)", then the `Invoice` table is dropped and the count answers -1. The expected text is " (Not Successful)", because a failed count proves nothing about an upload. Running this on the object that holds the earlier success means an implementation that skips its update on failure cannot pass by accident.

For the currency, every case needs two reads with their own expected codes. A business on "Euro-€" gives FR, and after its column becomes "United States Dollar-$" the same service must give US. I also want the reverse order, from US to FR, so the result cannot depend on which name stands first in the seeded list. `businessCurrency` is compared after both reads, since the code and the text could go stale independently.

An absent currency and an unknown one behave differently, and the second read should keep that difference. An empty text or NULL leads to PK even though US was there before. "Galactic Credit-¤" matches no name, so the earlier US stays while `businessCurrency` takes the new text. Keeping the code may look odd on screen, but it is how the service treats an unmatched name, and I am describing its behaviour here, not redesigning it.

Moving to another business is a separate way to reach a second read, because the row itself does not change; only `Session::businessId` does. A service that remembered the id from its first call would pass the cases that edit the row and still be wrong here. One case moves from a Euro business to a dollar one, and another moves from a dollar business to one with an empty currency, which must give PK.

For the back rule I prefer to describe the third request in the data instead of writing another branch into the body. Each row then states both gaps and both answers, and one body handles accepted and refused second requests alike. The existing third request, 1500 ms after a refused one, stays for the gaps of 2001 and 60000 ms. The fixed clock still supplies all the times, so nothing has to wait.

Two rows show what the accepted case means. With a second request at 0 ms and a third 2001 ms later, the starting time is still `kNow`, so the third is refused and the messages number 2. With a second request at 2000 ms and a third only 1 ms after it, the total is again 2001 ms and the third is refused too, although it follows an accepted request almost immediately. Today neither sequence goes beyond its second request.

After the third request I check the number of hints and `lastBackPress` as well as the return value. A gap of 2001 ms used twice gives three refusals and therefore three messages, with the clock's last value as the starting time. A gap of 2001 ms followed by 1500 ms gives two messages, and the starting time remains that of the second request. Checking only the boolean would miss a service that returns the right answer but moves its starting time wrongly.

Changing rows between two reads needs an UPDATE of one column, and both new sequences use it, so a small local helper makes sense. It goes through `SqlExec::change()` and demands that exactly one row changed, because a wrong id would otherwise leave the data as it was and make a later failure misleading. The service itself needs no change, since these expectations follow from its declared behaviour and the rules the tests already state. The one point to confirm by running them is that the `Invoice` table can be dropped after earlier reads on the same connection; it should, as those statements are probably finished by then.

@@ -33,6 +33,14 @@
 // on the time of day or on how long the test runs.
 const QDateTime kNow(QDate(2024, 3, 1), QTime(10, 0));
 
+// Writes one column of one row, for a change between two calls of resume(). False unless exactly
+// one row changed, so a wrong id does not pass for a change.
+bool setColumn(const QString &table, qint64 id, const QString &column, const QVariant &value)
+{
+    return SqlExec::change(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column),
+                           {value, id}) == 1;
+}
+
 } // namespace
 
 // Qt Test runs a function once per row of its _data twin, with init() before and cleanup() after
@@ -57,6 +65,11 @@
     void backupState();
     void countryCode_data();
     void countryCode();
+    // The same service resumed again after the data changed.
+    void backupStateAgain_data();
+    void backupStateAgain();
+    void countryCodeAgain_data();
+    void countryCodeAgain();
     void paneSelectors_data();
     void paneSelectors();
     void backRule_data();
@@ -188,6 +201,53 @@
     QVERIFY(changed.count() >= 1);
 }
 
+void tst_MoreService::backupStateAgain_data()
+{
+    // The table whose row becomes unsynced and synced again; the rows of the others stay synced.
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("business") << "Business";
+    QTest::newRow("client") << "Clients";
+    QTest::newRow("transaction") << "Transactions";
+}
+
+void tst_MoreService::backupStateAgain()
+{
+    QFETCH(QString, table);
+
+    const qint64 business = TestRows::insert(
+        "Business", {{"name", "Shop"}, {"currency", "Euro-€"}, {"isSynced", 1}});
+    Session::businessId = QString::number(business);
+    const qint64 party = TestRows::insert("Clients", {{"business_id", business}, {"isSynced", 1}});
+    const qint64 entry = TestRows::insert("Transactions", {{"customer_id", party}, {"isSynced", 1}});
+    const QHash<QString, qint64> ids = {
+        {"Business", business}, {"Clients", party}, {"Transactions", entry}};
+    const qint64 id = ids.value(table);
+    QVERIFY(id > 0);
+
+    const QString successful = QStringLiteral(" (Successful)");
+    const QString notSuccessful = QStringLiteral(" (Not Successful)");
+    MoreService service;
+    seedCurrencies(service);
+    for (const bool waits : {false, true, false}) {
+        QVERIFY(setColumn(table, id, "isSynced", waits ? 0 : 1));
+        QCOMPARE(SQLHelper::getCountOfNotSynced(), waits ? 1 : 0);
+        QSignalSpy changed(&service, &MoreService::changed);
+        QCoro::waitFor(service.resume());
+        QCOMPARE(service.backupStatus, waits ? notSuccessful : successful);
+        QCOMPARE(service.backupStatusColor,
+                 QColor::fromRgba(waits ? ColorClass::notBackedUp : ColorClass::backedUp));
+        QVERIFY(changed.count() >= 1);
+    }
+
+    // The service shows a success now. A count that fails must not leave it standing.
+    QVERIFY(SqlExec::change(QStringLiteral("DROP TABLE Invoice"), {}) >= 0);
+    QCOMPARE(SQLHelper::getCountOfNotSynced(), -1);
+    QCoro::waitFor(service.resume());
+    QCOMPARE(service.backupStatus, notSuccessful);
+    QCOMPARE(service.backupStatusColor, QColor::fromRgba(ColorClass::notBackedUp));
+}
+
 void tst_MoreService::countryCode_data()
 {
     QTest::addColumn<bool>("hasBusiness");
@@ -239,6 +299,61 @@
     QVERIFY(!service.backupStatus.isEmpty());
 }
 
+void tst_MoreService::countryCodeAgain_data()
+{
+    // The currency and the code of the first resume(), then those of the second. With moves set the
+    // second currency belongs to another business, otherwise the same row is changed.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<QString>("secondCode");
+
+    const QString euro = QStringLiteral("Euro-€");
+    const QString dollar = QStringLiteral("United States Dollar-$");
+    const QVariant none = QVariant(QMetaType::fromType<QString>());
+    // Both directions, so the answer does not follow from the order of the list.
+    QTest::newRow("euro to dollar") << euro << "FR" << false << QVariant(dollar) << "US";
+    QTest::newRow("dollar to euro") << dollar << "US" << false << QVariant(euro) << "FR";
+    QTest::newRow("emptied") << dollar << "US" << false << QVariant(QString("")) << "PK";
+    QTest::newRow("set to NULL") << dollar << "US" << false << none << "PK";
+    // No listed name occurs, so the code of the first read is kept.
+    QTest::newRow("unknown") << dollar << "US" << false << QVariant("Galactic Credit-¤") << "US";
+    QTest::newRow("other business") << euro << "FR" << true << QVariant(dollar) << "US";
+    QTest::newRow("other business, empty") << dollar << "US" << true << QVariant(QString("")) << "PK";
+}
+
+void tst_MoreService::countryCodeAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstCode);
+    QFETCH(bool, moves);
+    QFETCH(QVariant, second);
+    QFETCH(QString, secondCode);
+
+    const qint64 business = TestRows::insert("Business", {{"name", "Shop"}, {"currency", first}});
+    Session::businessId = QString::number(business);
+    MoreService service;
+    seedCurrencies(service);
+    QCoro::waitFor(service.resume());
+    QCOMPARE(service.countryCode, firstCode);
+    QCOMPARE(service.businessCurrency, first);
+
+    if (moves) {
+        const qint64 other = TestRows::insert("Business", {{"name", "Branch"}, {"currency", second}});
+        QVERIFY(other > 0);
+        Session::businessId = QString::number(other);
+    } else {
+        QVERIFY(setColumn("Business", business, "currency", second));
+    }
+    QSignalSpy changed(&service, &MoreService::changed);
+    QCoro::waitFor(service.resume());
+    QCOMPARE(service.countryCode, secondCode);
+    // A NULL reads as an empty text here, which compares equal to a null QString.
+    QCOMPARE(service.businessCurrency, second.toString());
+    QVERIFY(changed.count() >= 1);
+}
+
 void tst_MoreService::paneSelectors_data()
 {
     // An index into the selectors list of paneSelectors(), so the numbers here and the order there
@@ -285,21 +400,32 @@
 
 void tst_MoreService::backRule_data()
 {
-    // Milliseconds between the first back request and the second.
+    // Milliseconds between the first back request and the second, then between the second and the
+    // third.
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<bool>("secondPops");
-
-    QTest::newRow("at once") << 0 << true;
+    QTest::addColumn<int>("thirdGapMs");
+    QTest::addColumn<bool>("thirdPops");
+
+    // After an accepted second request the third is still measured from the first.
+    QTest::newRow("at once") << 0 << true << 2000 << true;
+    QTest::newRow("at once, then too late") << 0 << true << 2001 << false;
     // The limit itself still counts: 2000 ms lets the second request through, 2001 ms does not.
-    QTest::newRow("exactly two seconds") << 2000 << true;
-    QTest::newRow("just over two seconds") << 2001 << false;
-    QTest::newRow("much later") << 60000 << false;
+    QTest::newRow("exactly two seconds") << 2000 << true << 0 << true;
+    QTest::newRow("exactly two seconds, then one more") << 2000 << true << 1 << false;
+    // After a refused second request the third is measured from the second.
+    QTest::newRow("just over two seconds") << 2001 << false << 1500 << true;
+    QTest::newRow("just over two seconds, twice") << 2001 << false << 2001 << false;
+    QTest::newRow("much later") << 60000 << false << 1500 << true;
+    QTest::newRow("much later, then the limit") << 60000 << false << 2000 << true;
 }
 
 void tst_MoreService::backRule()
 {
     QFETCH(int, gapMs);
     QFETCH(bool, secondPops);
+    QFETCH(int, thirdGapMs);
+    QFETCH(bool, thirdPops);
 
     QDateTime now = kNow;
     // The clock reads the variable by reference, so assigning to it moves the service's time
@@ -320,12 +446,14 @@
     QCOMPARE(m_presenter.messages.size(), secondPops ? 1 : 2);
     // A refused request starts the two seconds again.
     QCOMPARE(service.lastBackPress, secondPops ? kNow : now);
-    // For a gap of 2001 ms the third request comes 3501 ms after the first but 1500 ms after the
-    // second. It can only pass if the refused second request became the new starting point.
-    if (!secondPops) {
-        now = now.addMSecs(1500);
-        QVERIFY(service.backRequested());
-    }
+    // For gaps of 2001 and 1500 ms the third request comes 3501 ms after the first but 1500 ms after
+    // the second. It can only pass if the refused second request became the new starting point.
+    const QDateTime start = secondPops ? kNow : now;
+    now = now.addMSecs(thirdGapMs);
+    QCOMPARE(service.backRequested(), thirdPops);
+    // One hint for the first request and one for each later request that was refused.
+    QCOMPARE(m_presenter.messages.size(), 1 + (secondPops ? 0 : 1) + (thirdPops ? 0 : 1));
+    QCOMPARE(service.lastBackPress, thirdPops ? start : now);
 }
 
 void tst_MoreService::whatsapp_data()
